Several benchmarks do not compare equal work. The Elapse and Time calls start from a tick count on every pass, but the C library versions of Elapse::ToString, Time::ToString, Time::Hour and Time::DayName let the compiler or the set-up code split the ticks before the timed loop. The compare-and-add pair claims to hide its step from the optimizer, yet the compiler can still use the known value. Make both sides of these pairs do the full work inside the loop, on values the compiler cannot know. Benchmark names must stay; the measured times may change.

The point of these benchmarks is that each pair does the same work and differs only in who does it. That holds only if the work really happens inside the timed loop. Reading the alternatives with the optimizer in mind, I find that some of them do less than their Qel counterparts, and that one comment promises a protection that the code does not provide.

The clearest case is BM_ElapseToString_Snprintf. It reads eSAMPLE.GetRawTimerTicks() into a const local before the loop, and its comment says that the splitting and formatting are timed. Elapse has a constexpr constructor and a constexpr GetRawTimerTicks, and eSAMPLE is a const object built from literals. The compiler therefore knows the tick count at compile time and may compute everything derived from it at compile time as well.

With the sample Elapse(5, 4, 3, 987654321) the tick count is 182439876543. The present lines divide it into 18243 seconds and 987654300 nanoseconds, and then into 5, 4, 3, 987, 654 and 300. Since ticks is a known constant, an optimizing build can pass those six numbers to snprintf as immediates, so the loop times only the formatting. Elapse::ToString is a library function that receives an object, so it has to do the splitting on every call. With the count hidden, the snprintf side receives the same 182439876543 but has to perform the divisions itself on each pass, and the text is still 05:04:03.987.654.300.

The Time side has a related problem with a different cause. The Time constructor is not constexpr, so the compiler does not know the value of tSAMPLE. BM_TimeToString_Strftime nevertheless copies the ticks into a const local before the loop, which makes ticks / 10000000 and ticks % 10000000 / 10000 loop-invariant. The optimizer is free to compute both once, before the first pass. A Time stores only its ticks and converts them again in each accessor, so Time::ToString gets no such saving.

In BM_TimeHour_LocalTime and BM_TimeDayName_Strftime no optimizer is needed for this to happen. Both compute seconds from the ticks before the loop in the source itself, and the Hour comment even says so. Time::Hour and Time::DayName have to start from ticks on every call, so the C side gets the division and the epoch subtraction for free. The saving is small next to localtime_r, but it always favours the same side.

The compare-and-add pair is where the comment is wrong. BM_ElapseCompareAdd_Qel calls DoNotOptimize(step) on a const Elapse and claims that this hides the constant. For a const object the library's overload only reads the value; it does not tell the compiler that the value may have changed. The compiler can keep adding the literal 3, and limit is not hidden at all. The integer version has the same flaw, so the pair is at least consistent, but neither loop measures an addition and a comparison of two unknown values.

The remedy for all of these is a value that the compiler has to treat as unknown. I want a small template, Hidden, that takes its argument by value, passes that non-const parameter to DoNotOptimize and returns it. For a non-const lvalue DoNotOptimize treats the variable as both read and written, so the result counts as new. Callers can still store the result in a const local, because the compiler no longer knows what that local holds.

I considered simply removing const from the locals and leaving the DoNotOptimize calls where they are. That would work for step, but the protection would then depend on a missing keyword that the next tidy-up could put back without anyone noticing. It would also do nothing for the benchmarks that currently have no DoNotOptimize on their input. With Hidden the reason for the non-const parameter is explained once, beside the code that depends on it.

Where the value is hidden matters. For the tick counts it has to happen inside the loop. If ticks were hidden once before the loop, the divisions would still be loop-invariant and could be hoisted. For step and limit, once before the loop is enough: DoNotOptimize(sum) at the end of each pass already makes sum unknown, so the next addition and comparison cannot be merged with the previous ones. Keeping that barrier out of the loop also avoids a possible extra trip through memory in a body of only a few instructions.

The three Time alternatives all repeat the same steps from ticks to struct tm. I move those steps into one function, LocalFieldsOf, which takes the tick count and returns the calendar fields. Each benchmark then calls it inside its loop with a hidden tick count, so none of the three can do part of the conversion early. In BM_TimeHour_LocalTime I leave the returned fields non-const, because fields.tm_hour goes to DoNotOptimize and should keep using the non-const overload.

For the sample date, 1998-08-23 02:33:17.123 in the zone with summer time, the tick count is 125483059971230000. Dividing by 10000000 and subtracting 11644473600 gives 903832397 seconds since 1970, and the remainder gives 123 milliseconds. Under the present lines BM_TimeHour_LocalTime enters its loop with 903832397 already computed. Under the new ones it enters with the tick count and derives the same 903832397 on every pass, so tm_hour is 2 either way. Only the timed portion changes, not the result.

Several comments have to follow the code. The ones that describe values taken once outside the loop become false, and so does the claim about hiding the step. The note at the clock_gettime conversion refers to reverse conversions below, and after this there is a single one, in LocalFieldsOf. The introduction should also state the rule that both sides start from the tick count on every pass, since a future benchmark can easily break it again. Benchmark names and minimum times stay as they are, so existing filters keep matching, although the C side timings are probably a little higher and should not be compared with older figures.

An ordinary unit test cannot pin this down, because the results are identical and only the amount of timed work differs. The useful check is the optimized machine code: the snprintf loop should contain the divisions, usually as multiplications and shifts, and the compare-and-add loops should take step and limit from registers or memory instead of immediates. A short run of the whole binary should also confirm that every benchmark still registers and completes. I would check the code with each compiler the project builds with, since the choice between register and memory in DoNotOptimize probably differs between them.

@@ -7,6 +7,9 @@
 //   - Time::ParseString against sscanf + mktime,
 //   - Time::Hour against localtime_r,
 //   - Time::DayName (ICU, default locale) against localtime_r + strftime("%A").
+// An Elapse or a Time holds only a tick count and splits it anew in every call. The C library side
+// of the formatting and field benchmarks therefore starts from the tick count on every pass too,
+// and the optimizer is kept from knowing that count, so that the splitting is timed on both sides.
 // The local zone is a central European one with daylight saving rules, set before the first
 // benchmark, so that both sides convert through the same rules (and mktime does not look for
 // /etc/localtime on every call, as it does when TZ is unset).
@@ -40,6 +43,18 @@
     return true;
 }();
 
+// Returns `value` as one that the optimizer knows nothing about. Work on a known value can be done
+// by the compiler, and work on an unchanging one can be moved in front of the loop; neither is
+// timed. Where the work depends on this value alone, call it inside the loop.
+// The parameter is not const on purpose: DoNotOptimize only reads a const object, so the compiler
+// may go on using the value it knows, whereas a non-const one counts as changed by the call.
+template <typename T>
+T Hidden(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // ---- Elapse ----
 
 const Elapse eSAMPLE(5, 4, 3, 987654321);
@@ -55,10 +70,11 @@
 
 void BM_ElapseToString_Snprintf(benchmark::State& state)
 {
-    // Read once outside the loop, so only the splitting and formatting are timed. A tick is 100
-    // ns, so there are 10,000,000 per second.
-    const std::int64_t ticks = eSAMPLE.GetRawTimerTicks();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // eSAMPLE is a compile-time constant. Without hiding its ticks, the compiler could do the
+        // whole splitting below and leave only the formatting to be timed.
+        const std::int64_t ticks = Hidden(eSAMPLE.GetRawTimerTicks());
+        // A tick is 100 ns, so there are 10,000,000 per second.
         const std::int64_t seconds = ticks / 10000000;
         const std::int64_t nanoseconds = (ticks - seconds * 10000000) * 100;
         char buffer[48];
@@ -106,13 +122,13 @@
 void BM_ElapseCompareAdd_Qel(benchmark::State& state)
 {
     Elapse sum;
-    const Elapse step(3, Elapse::TimerTicks);
+    // Step and limit are hidden, so that the loop adds and compares values the compiler does not
+    // know. Once is enough here: DoNotOptimize(sum) at the end of each pass makes the sum unknown
+    // again, so no addition or comparison can be merged with that of another pass.
+    const Elapse step = Hidden(Elapse(3, Elapse::TimerTicks));
     // One second, which matches the 10000000 ticks used as the limit of the integer version below.
-    const Elapse limit(1, Elapse::Seconds);
-    for (auto _ : state) {
-        // Hides the constant from the optimizer, so the addition is done on every pass instead of
-        // being folded.
-        benchmark::DoNotOptimize(step);
+    const Elapse limit = Hidden(Elapse(1, Elapse::Seconds));
+    for (auto _ : state) {
         sum += step;
         // Keeps sum bounded, so it resets about every 3.3 million passes and never overflows.
         if (sum > limit) sum = Elapse();
@@ -124,10 +140,10 @@
 void BM_ElapseCompareAdd_Integer(benchmark::State& state)
 {
     std::int64_t sum = 0;
-    const std::int64_t step = 3;
-    const std::int64_t limit = 10000000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(step);
+    // Hidden in the same way as in the Elapse version above.
+    const std::int64_t step = Hidden(std::int64_t{3});
+    const std::int64_t limit = Hidden(std::int64_t{10000000});
+    for (auto _ : state) {
         sum += step;
         if (sum > limit) sum = 0;
         benchmark::DoNotOptimize(sum);
@@ -151,8 +167,8 @@
     for (auto _ : state) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // Same offset as in the reverse conversions below, so seconds and ticks map back and forth
-        // consistently.
+        // Same offset as in the reverse conversion, LocalFieldsOf below, so seconds and ticks map
+        // back and forth consistently.
         std::int64_t ticks = (now.tv_sec + 11644473600LL) * 10000000 + now.tv_nsec / 100;
         benchmark::DoNotOptimize(ticks);
     }
@@ -161,6 +177,17 @@
 
 const Time tSAMPLE(8, 23, 1998, Elapse(2, 33, 17, 123000000));
 
+// The local calendar fields of a tick count, by way of the C library. The benchmarks call it inside
+// the loop with a hidden count, because a Time converts its ticks again in every accessor as well.
+struct tm LocalFieldsOf(std::int64_t ticks)
+{
+    // Ticks count from 1601, time_t from 1970; the offset is the seconds between the two.
+    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000 - 11644473600LL);
+    struct tm fields {};
+    ::localtime_r(&seconds, &fields);
+    return fields;
+}
+
 void BM_TimeToString_Qel(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -172,13 +199,11 @@
 
 void BM_TimeToString_Strftime(benchmark::State& state)
 {
-    // Taken once outside the loop, so the loop times only the conversion, formatting and string
-    // building.
-    const std::int64_t ticks = tSAMPLE.GetRawTimerTicks();
-    for (auto _ : state) {
-        const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000 - 11644473600LL);
-        struct tm fields {};
-        ::localtime_r(&seconds, &fields);
+    for (auto _ : state) {
+        // Hidden on every pass, so that neither the seconds nor the milliseconds can be computed
+        // once in front of the loop.
+        const std::int64_t ticks = Hidden(tSAMPLE.GetRawTimerTicks());
+        const struct tm fields = LocalFieldsOf(ticks);
         char buffer[48];
         std::size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &fields);
         length += static_cast<std::size_t>(
@@ -228,11 +253,10 @@
 
 void BM_TimeHour_LocalTime(benchmark::State& state)
 {
-    // Computed once, so the loop times only localtime_r and its zone lookup.
-    const std::time_t seconds = static_cast<std::time_t>(tSAMPLE.GetRawTimerTicks() / 10000000 - 11644473600LL);
-    for (auto _ : state) {
-        struct tm fields {};
-        ::localtime_r(&seconds, &fields);
+    for (auto _ : state) {
+        // Starts from the ticks, as Hour() has to. The fields are not const, so that DoNotOptimize
+        // takes the hour as a value it may change.
+        struct tm fields = LocalFieldsOf(Hidden(tSAMPLE.GetRawTimerTicks()));
         benchmark::DoNotOptimize(fields.tm_hour);
     }
 }
@@ -249,10 +273,9 @@
 
 void BM_TimeDayName_Strftime(benchmark::State& state)
 {
-    const std::time_t seconds = static_cast<std::time_t>(tSAMPLE.GetRawTimerTicks() / 10000000 - 11644473600LL);
-    for (auto _ : state) {
-        struct tm fields {};
-        ::localtime_r(&seconds, &fields);
+    for (auto _ : state) {
+        // Starts from the ticks, as DayName() has to.
+        const struct tm fields = LocalFieldsOf(Hidden(tSAMPLE.GetRawTimerTicks()));
         char buffer[64];
         // strftime returns the length without the terminator, used directly as the string size. It
         // returns zero if the name does not fit, which gives an empty string.
